A kit decides that a child is one of its parts by looking only at the node, not at where the node stands. The same node can fill a part and also stand in the kit as a plain child, and then the two are confused. `removeChild` and `replaceChild` change the part instead of the child at the given index. A copy can lose the plain child, and a handed-out part that has gained such a child still counts as left as made. A child should count as a part only in the place that belongs to that part.

The kit keeps its parts and its plain children in the same child lists, so several operations have to ask whether a given child is a part. Today they ask `partOfNode`, which takes a node, scans the catalog's entries and gives a part number or -1. That answers whether the node is a part somewhere in the kit. It doesn't answer whether this particular entry of this particular child list is the part's place. The two answers agree as long as a node stands in the kit once, and sharing nodes is normal in a scene graph.

Take a kit with a top-level part `separator` (part 0) and a part `shape` (part 1) below it. Node X fills `shape`, and X is also added as a plain child, so the kit's own list is [separator node, X]. `removeChild(1)` passes the range check, `partOfNode(X)` gives 1, and the function calls `putPart(1, nullptr)`. That empties `shape`, which the caller didn't mention. The kit's own entry for X most likely stays, because `shape` has its place in the separator's list and not in the kit's.

The second case needs no nesting. Let X fill top-level part 0 and also be added again at the end, so the list is [X, Y, X]. `replaceChild(2, Z)` gets part 0 for the node at index 2, so it runs `checkPartType` against part 0. If Z fits, it goes into the part, although index 2 is the plain entry. If Z doesn't fit, the call is refused, although a plain child may be any node.

The other two places go wrong more quietly. In `copyContents`, a child is skipped when its node is a part whose holder isn't copied. A plain entry for the same node is skipped as well, so the copy lacks a child that the original has. In `isAsMade`, a child that is some part of the owner doesn't count as a difference. If a caller gets a part from `getPart` and adds to it a node that fills another part, the result is still judged as made, and is then probably left out of the file.

All four places need the same answer, so I want one function that starts from a place: the kit, the node whose children are looked at, the child list and the index. A part matches only if its holder has that child and its parent in the catalog is the node above, which is the kit itself for a top-level part and the parent part's node otherwise. I compare the parent's node instead of passing a parent number because `isAsMade` has only the node at hand. The comparison also stays right if that node happens to fill two parts.

The parent check doesn't settle the [X, Y, X] case, because both entries for X are under the right parent. One of them has to be the part's, and I take the first, the one that `NkChildList::find` gives. `placePart` probably locates a part's entry with the same `find`, so both sides then agree on which entry moves when the part is set or emptied. I run `find` only after a catalog entry has matched, so a kit with many plain children doesn't pay for a list scan per child.

I considered changing `partOfNode` itself, but a lookup by node alone is still what naming a node needs: `getPartString` is meant to name a part wherever it stands. So `partOfNode` keeps its meaning, and its comment should say what it doesn't tell. A new private member of the kit would need a declaration in the header. `PartRef` is only declared there and is defined in this source, and as a nested type it may use the kit's private members, so the function fits there as a static member.

With the new lookup, `removeChild(1)` in the first example finds that `shape` holds X, but its parent's node is the separator and not the kit. The loop moves on, the result is -1, and the call takes the branch for plain children; `shape` keeps X. In the second example, part 0 matches X under the kit, but `find` gives 0 and the index is 2, so the result is again -1 and `m_children.set(2, Z)` runs. For index 0 the result is still part 0, and the call goes through the part as before.

For a node that stands in the kit once, the results don't change: a top-level part in the kit's own list is found, and a node that is no part gives -1. In `isAsMade`, the parts that stand under a made node still match, because their parent's node is that node. A nested kit is judged by its own top-level parts, since there the owner and the node above are the same object.

Tests should use a small kit class that offers the child functions publicly. They should pin down that removing and replacing the plain entry leaves the part's node alone, in both the nested and the repeated case, and that removing the part's own entry still empties the part. One test should copy a kit whose part isn't copied and check that the plain child arrives. Another should add a node from a different part to a handed-out part and check that its holder is no longer default after `setDefaultOnNonWritingFields`.

@@ -109,6 +109,22 @@
   int part = -1;
   int item = -1;
   NbName rest;
+
+  // The part whose place is entry `index` of `children`, the children of `above`; -1 if a plain node
+  // stands there. `above` is the kit itself or the node of one of its parts. A node that fills a part
+  // may stand in the kit a second time as a plain child. Only an entry under the part's own parent
+  // belongs to the part, and of several there the first, which is the one that `placePart` finds.
+  static int ofChild(const NkBaseKit& kit, const NkNode* above, const NkChildList& children, int index) {
+    const NkNodekitCatalog* catalog = kit.getNodekitCatalog();
+    const NkNode* const child = children[index];
+    for (int part = 0; part < catalog->getNumEntries(); ++part) {
+      if (kit.nodeAt(part) != child) continue;
+      const int parent = catalog->getParentPartNumber(part);
+      const bool isBelow = parent < 0 ? above == &kit : above == kit.nodeAt(parent);
+      if (isBelow) return children.find(child) == index ? part : -1;
+    }
+    return -1;
+  }
 };
 
 // Accepts "part", "part[3]", "part.rest" and "part[3].rest", but the whole name is tried as a
@@ -179,7 +195,9 @@
   return -1;
 }
 
-// A null node gives -1 without scanning, so it never matches an empty part.
+// A null node gives -1 without scanning, so it never matches an empty part. The answer holds for the
+// node wherever it stands; whether an entry of a child list is the part's is told by
+// `PartRef::ofChild`.
 int NkBaseKit::partOfNode(const NkNode* node) const {
   const int count = node ? getNodekitCatalog()->getNumEntries() : 0;
   for (int i = 0; i < count; ++i) {
@@ -455,7 +473,8 @@
   m_children.truncate(0);
   m_placed.clear();
   for (int i = 0; i < children.getLength(); ++i) {
-    const int part = kit->partOfNode(children[i]);
+    // A plain child is copied even if its node also fills a part that isn't.
+    const int part = PartRef::ofChild(*kit, kit, children, i);
     if (part >= 0 && !kit->isCopied(*kit->holderAt(part))) continue;
     if (NkNode* child = copyOf(children[i])) m_children.append(child);
   }
@@ -521,11 +540,12 @@
 
 int NkBaseKit::internalFindChild(const NkNode* child) const { return m_children.find(child); }
 
-// Part children go through `putPart`, so the holder and `m_placed` follow. An unknown child (from
-// `find`, giving -1) gets the range message.
+// Part children go through `putPart`, so the holder and `m_placed` follow. A plain child just leaves
+// the list, and a part that its node fills elsewhere in the kit stays. An unknown child (from `find`,
+// giving -1) gets the range message.
 void NkBaseKit::internalRemoveChild(int index) {
   if (!checkIndex("NkBaseKit::removeChild", index, getNumChildren() - 1)) return;
-  const int part = partOfNode(m_children[index]);
+  const int part = PartRef::ofChild(*this, this, m_children, index);
   if (part >= 0)
     putPart(part, nullptr);
   else
@@ -542,13 +562,14 @@
   }
 }
 
-// A part child can be replaced only by a node that fits the part.
+// A part child can be replaced only by a node that fits the part. A plain child can be replaced by any
+// node, even if the old one also fills a part elsewhere in the kit.
 void NkBaseKit::internalReplaceChild(int index, NkNode* child) {
   const char* const operation = "NkBaseKit::replaceChild";
   if (!child) {
     NkDebugError::post(operation, "NULL child node");
   } else if (checkIndex(operation, index, getNumChildren() - 1)) {
-    const int part = partOfNode(m_children[index]);
+    const int part = PartRef::ofChild(*this, this, m_children, index);
     if (part < 0)
       m_children.set(index, child);
     else if (checkPartType(part, child, operation))
@@ -642,7 +663,9 @@
   const NkBaseKit* owner = isKit ? static_cast<NkBaseKit*>(node) : this;
   const NkChildList* children = node->getChildren();
   for (int i = 0; children && i < children->getLength(); ++i) {
-    if (owner->partOfNode((*children)[i]) < 0) return false;
+    // Only the parts that belong under this node are what the class makes. A part from elsewhere in the
+    // kit, or a second entry of the same one, was added by somebody.
+    if (PartRef::ofChild(*owner, node, *children, i) < 0) return false;
   }
   return true;
 }
